In the start screen's search field, Escape does nothing to the search, so a player who wants the full list back has to delete the typed text by hand. Escape should empty a field that holds text and end the search immediately, leaving the cursor there for a new one.

The event filter on `filter` handles four keys: Down, Up, PageDown and PageUp. For any other key press it returns false, so Escape goes on to the `QLineEdit`, which as far as I know has no action of its own for it. With "forty" typed, Escape today leaves "forty" in the field and the list still narrowed. The player has to select or backspace the text to see every game again.

Calling `filter->clear()` on Escape is not enough. The search is applied from `textEdited`, and Qt emits that signal only for edits the user makes, not for `clear()` or `setText()`. The field would be empty while `SetGameFilterText` still held "forty". Connecting to `textChanged` instead would cover this case, but it would also run the filter whenever other code sets the field's text, which changes behaviour nobody asked for. I prefer to move the body of the `textEdited` lambda into a file-local function, `ApplyGameFilter`, and call it from both the signal and the Escape branch. Typing then does exactly what it does now, and Escape goes through the same steps: a null filter text, then `HandleGameFilter` if the game list is active and there is a current page.

The field must be emptied before the filter is applied, in case the page reads the widget during the refresh. With "forty" in the field, Escape now gives an empty field, `SetGameFilterText(nullptr)` and a consumed event, and the focus stays where it is. With an empty field the new condition is false, so Escape reaches the existing key test and returns false as before. A surrounding window that uses Escape therefore still gets it when there is nothing to clear. If the main window binds Escape as a shortcut, that would probably take the key before this filter sees it, which still has to be checked.

A test should type a text, send Escape to the field, and check that the field is empty and `gGameFilter` is null. It should also check that the current page gets one more `HandleGameFilter` call while the game list is active. A second Escape on the now empty field should cause no further call.

@@ -23,6 +23,15 @@
 
 namespace {
 constexpr int kMinimumPreviewWidth = 120;
+
+// Makes the text the game list's search; an empty text ends the search.
+void ApplyGameFilter(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    SetGameFilterText(text.isEmpty() ? nullptr : utf8.constData());
+    if (gOptions.gameListActive && gCurrentGame != nullptr)
+        gCurrentGame->HandleGameFilter();
+}
 } // namespace
 
 kovGameListPanel* kovGameListPanel::Panel()
@@ -59,12 +68,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(middle, 1);
-    connect(filter, &QLineEdit::textEdited, this, [](const QString& text) {
-        const QByteArray utf8 = text.toUtf8();
-        SetGameFilterText(text.isEmpty() ? nullptr : utf8.constData());
-        if (gOptions.gameListActive && gCurrentGame != nullptr)
-            gCurrentGame->HandleGameFilter();
-    });
+    connect(filter, &QLineEdit::textEdited, this, &ApplyGameFilter);
     filter->installEventFilter(this);
     connect(players, &QComboBox::activated, this, [] {
         if (gOptions.gameListActive && gCurrentGame != nullptr)
@@ -79,6 +83,12 @@
     if (watched != filter || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
+    // Escape ends the search; clear() does not report textEdited, so the list is told here.
+    if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+        filter->clear();
+        ApplyGameFilter(QString());
+        return true;
+    }
     if (key != Qt::Key_Down && key != Qt::Key_Up && key != Qt::Key_PageDown &&
         key != Qt::Key_PageUp)
         return false;
